A lecturer can hide the readouts or the result vector of the synchronous machine so that the class predicts first, but the frame's screen-reader sentence still states every figure. With the readouts hidden, the sentence should show "?" for each value, the state included, and should not reveal by its wording that the machine is out of step. With the current's phasor hidden, the current, the power factor with its kind and the reactive power should read "?". Otherwise a student who listens to the frame gets the answer early. With neither hidden, the sentence stays as it is.

The inputs carry a `hidden` member, and its contract is that a view leaves the hidden parts out of its picture, its readouts and its sentence for a screen reader alike. `Describe` receives the whole `SynchronousInputs`, but takes only `in.translation` from it. It fills the sentence from the readouts and the point, and never reads `in.hidden`. A lesson that hides something therefore gets exactly the sentence it would get with nothing hidden.

Take the default machine, with a field current of 2 A and a power of 5 kW. By the model's formulas E is 230.9 V, the pull-out power is 13.33 kW and the load angle is 22.0°. The current is 7.35 A at a power factor of 0.982 lagging, and the reactive power is 0.97 kvar. Today the sentence reads out all of that even when `hidden.readouts` is true, which is precisely what the lecturer wanted the class to work out.

The program already has a marker for this: `kHiddenValue`, the "?" that stands in a frame for a hidden readout. If I put it into the numbered places of the existing sentences, I need no new wording. That matters because each source text here is Chinese and is looked up in a translation, and `Tr` falls back to the source when there is no entry. A new sentence such as "the values are hidden" would appear in Chinese in an English lesson until the catalogue caught up.

The first decision is which values each flag covers. `hidden.readouts` is simple: it covers the values, so each place in the sentence becomes "?". I include the state, because "motoring" or "generating" is itself one of the readouts, and the sign of the power is a fair thing to ask a class. I also include the power, although in a steady state it is an input, because the flag makes no exception for it.

`hidden.resultant` needs more thought. For this view it stands for I with its drop and angle. The current's magnitude clearly goes, and so do the power factor and its kind, because they express the angle between I and V. The reactive power has to go as well: with P and Q both in the sentence, the power factor is one short calculation away, and hiding it would be pointless. The load angle, the EMF, the active power, the pull-out power and the state stay, since they describe E and the shaft rather than the current's phasor.

`hidden.curves` changes nothing here. The sentence describes no plotted curve; it gives one operating point. The pull-out power is the peak of the power curve, but it is also a figure in its own right, and it disappears when the readouts are hidden. Masking it for the curves as well would read more into that flag than its description says.

There is one leak that replacing values alone would not close. `Describe` picks between two patterns on `p.inStep`, and the out-of-step pattern says in its fixed text that the requested power exceeds the pull-out power and that there is no steady state. With 1 A of field and 10 kW requested, today's sentence compares 10.00 kW with 6.67 kW. Putting "?" in those places would still announce the answer. So when the readouts are hidden I use the operating-point pattern regardless of `p.inStep`, with "?" in all of its places, and an out-of-step machine then sounds the same as one in step.

With only the resultant hidden, the out-of-step pattern stays. It mentions the two powers, the EMF and the state, and none of these belongs to the current's phasor. The 1 A and 10 kW example therefore keeps its present sentence in that case, which is right, because there is no current to conceal in it.

For the start-up, the speed clause appears only when `r.speed` is not empty, and an empty speed must stay empty. If I overwrote it with "?" unconditionally, a steady state would gain a clause about a speed it does not have. I mask the speed only when there is one. The clause then becomes "?" rpm, which reveals only that this is a start-up, and the lesson's own settings already say that.

One alternative is to mask in `MakeReadouts`, so that the hidden values never leave it. I decide against that. Its result is returned to callers as `SynchronousResult::readouts`, and it is also what the painting receives and what the trace prints. Replacing the strings there would change all of these for existing callers, and the `state` field is an enum that has no hidden member. The readouts pane is handed a scene that carries the same inputs, so it probably applies the flag itself. I keep the readouts as the real values and say so in the comments.

Instead I gather the sentence's words in one small struct of `std::string_view` members, filled by a function that applies the two flags. `Describe` then only chooses a pattern and puts the words in. The views refer to the readouts, the translation's text and constants, all of which outlive the call, so nothing dangles as long as the struct is not kept. `Describe` already holds the state's text as a `std::string_view` in the same way.

The power factor's kind needs care. At present `PowerFactorKindText(t, p.Kind())` is evaluated only when the point is in step, and the model says that out of step the point's other values mean nothing. The new function runs in both cases, so it asks for the kind only in step and otherwise takes `r.kind`. Out of step, that text is either replaced by "?" or left unused by the pattern.

With this in place, the default machine with the resultant hidden still gives 22.0°, 230.9 V, 5.00 kW, 13.33 kW and the motoring state, while the current, the power factor, its kind and the reactive power read "?". With the readouts hidden, all nine places of that pattern read "?". With neither flag set, the same strings go into the same patterns in the same order, so the description matches today's character for character.

Tests should pin down those cases on `DrawSynchronousFrame(...).description`. With the readouts hidden, the default machine and the 1 A, 10 kW machine should give equal sentences, which guards the choice of pattern. With only the resultant hidden, the sentence should still contain "22.0" but neither "7.35" nor "0.982". A start-up with the readouts hidden should keep its speed clause without the number, and a steady state should have no such clause. Finally, `readouts` should compare equal with and without the flags. I still have to check whether the view that wraps this result also edits the description; if it does, its work becomes redundant but not wrong.

@@ -2,7 +2,8 @@
  * Draws one frame of the synchronous-machine explorer and turns a drag on its phasor diagram into
  * settings. DrawSynchronousFrame clamps the inputs and finds the machine's state: the steady
  * state, or a start-up run's state at the time asked for. From that state it builds the readouts
- * and a sentence describing them, and then paints the six panes that SynchronousLayout places. A
+ * and a sentence describing them, and then paints the six panes that SynchronousLayout places. What
+ * a lesson hides reads "?" in the sentence, while the readouts returned keep their values. A
  * start-up run is kept per thread, so successive frames with the same run inputs reuse it.
  * SynchronousEmfTip and SynchronousDragTo convert between pixels and the E phasor through the same
  * layout, the same unit and PhasorScaleIn.
@@ -10,12 +11,15 @@
 #include "synchronous/synchronous_frame.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "draw/trace_dc.h"
 #include "synchronous/synchronous_layers.h"
 #include "text/numbers.h"
 #include "text/text_format.h"
+#include "views/view.h"
 
 namespace {
 
@@ -78,7 +82,7 @@
     return p.power > 0 ? SynchronousState::Motoring : SynchronousState::Generating;
 }
 
-// English names for the readout lines; r.kind holds this, while Describe uses the translated
+// English names for the readout lines; r.kind holds this, while Spoken uses the translated
 // PowerFactorKindText.
 const char* KindName(PowerFactorKind kind) {
     switch (kind) {
@@ -92,7 +96,8 @@
     return "";
 }
 
-// Powers arrive in W and are shown in kW, so 7500 W gives "7.50".
+// Powers arrive in W and are shown in kW, so 7500 W gives "7.50". These are the real values even
+// when a lesson hides them: Spoken masks them for the sentence.
 SynchronousReadouts MakeReadouts(const SynchronousInputs& in, const SynchronousPoint& p,
                                  const SynchronousMotion* motion) {
     SynchronousReadouts r;
@@ -117,31 +122,79 @@
     return r;
 }
 
+// What the sentence says for each readout, in the frame's language: the value as printed, or
+// kHiddenValue where a lesson keeps it from the class. The members point into the readouts and the
+// translation, so they are used at once and not kept.
+struct SpokenValues {
+    std::string_view speed;  // empty without a start-up
+    std::string_view loadAngle;
+    std::string_view emf;
+    std::string_view current;
+    std::string_view powerFactor;
+    std::string_view kind;
+    std::string_view p;
+    std::string_view q;
+    std::string_view pullOut;
+    std::string_view state;
+};
+
+void Hide(std::initializer_list<std::string_view*> values) {
+    for (std::string_view* value : values) *value = kHiddenValue;
+}
+
+SpokenValues Spoken(const SynchronousInputs& in, const SynchronousPoint& p,
+                    const SynchronousReadouts& r) {
+    const Translation* t = in.translation;
+    SpokenValues v;
+    v.speed = r.speed;
+    v.loadAngle = r.loadAngle;
+    v.emf = r.emf;
+    v.current = r.current;
+    v.powerFactor = r.powerFactor;
+    // Out of step the point has no kind, and r.kind is "-".
+    v.kind = p.inStep ? PowerFactorKindText(t, p.Kind()) : std::string_view(r.kind);
+    v.p = r.p;
+    v.q = r.q;
+    v.pullOut = r.pullOut;
+    v.state = SynchronousStateText(t, r.state);
+    // The view's resultant is I with its angle. Q goes with them: beside P it would give the power
+    // factor away.
+    if (in.hidden.resultant || in.hidden.readouts)
+        Hide({&v.current, &v.powerFactor, &v.kind, &v.q});
+    if (in.hidden.readouts) {
+        Hide({&v.loadAngle, &v.emf, &v.p, &v.pullOut, &v.state});
+        // A steady state has no speed to hide, and its sentence must not gain one.
+        if (!v.speed.empty()) Hide({&v.speed});
+    }
+    return v;
+}
+
 std::string Describe(const SynchronousInputs& in, const SynchronousPoint& p,
                      const SynchronousReadouts& r) {
     const Translation* t = in.translation;
+    const SpokenValues v = Spoken(in, p, r);
     std::string out(Tr(t, "Synchronous", QT_TRANSLATE_NOOP("Synchronous", "同步电机：")));
-    if (!r.speed.empty())
+    if (!v.speed.empty())
         out += FormatText(Tr(t, "Synchronous", QT_TRANSLATE_NOOP("Synchronous", "转速 %1 rpm，")),
-                          {r.speed});
-    const std::string_view state = SynchronousStateText(t, r.state);
+                          {v.speed});
     // Out of step, the sentence compares the requested power with the pull-out power instead of
-    // giving the operating point.
-    if (!p.inStep)
+    // giving the operating point. Its wording alone tells the state, so with the readouts hidden
+    // the other sentence is used in either case.
+    if (!p.inStep && !in.hidden.readouts)
         return out +
                FormatText(Tr(t, "Synchronous",
                              QT_TRANSLATE_NOOP("Synchronous",
                                                "要求功率 %1 kW 超过失步功率 %2 kW，电动势 %3 V，"
                                                "%4：没有稳态。")),
-                          {r.p, r.pullOut, r.emf, state});
+                          {v.p, v.pullOut, v.emf, v.state});
     return out +
            FormatText(Tr(t, "Synchronous",
                          QT_TRANSLATE_NOOP("Synchronous",
                                            "功角 %1°，电动势 %2 V，电流 %3 A，功率因数 %4（%5），"
                                            "有功功率 %6 kW，无功功率 %7 kvar，失步功率 %8 kW，"
                                            "%9。")),
-                      {r.loadAngle, r.emf, r.current, r.powerFactor,
-                       PowerFactorKindText(t, p.Kind()), r.p, r.q, r.pullOut, state});
+                      {v.loadAngle, v.emf, v.current, v.powerFactor, v.kind, v.p, v.q, v.pullOut,
+                       v.state});
 }
 
 // Clears the whole surface to white and sets a transparent text background for every pane that
@@ -274,7 +327,8 @@
 }
 
 // The readouts and description are made before painting, so they are returned even when a
-// CResourceException stops the painting and clears `complete`.
+// CResourceException stops the painting and clears `complete`. Only the description follows
+// `hidden` here; the readouts returned are the real values.
 SynchronousResult DrawSynchronousFrame(const SynchronousInputs& raw, CDC& surface) {
     const SynchronousInputs in = Clamped(raw);
     const Now now = MachineNow(in);
